When the program ends after a failure or an interruption and both input and output are the console, it always waits for a key. A script that starts it on a terminal with nobody at the keyboard therefore hangs there. Setting the environment variable TOLMAR_KEY_PROMPT to off should leave that wait out, with the exit status unchanged and the caller's next output starting on its own row.

finish is where an ending decides about the key prompt. If showKeyPrompt is true and keyPromptApplies says that input and output are both the console, it calls awaitKeyAtExit, then restoreConsole, and returns the status. keyPromptApplies looks at nothing but those two flags. They are a fair test for "a terminal is attached", but not for "a person is sitting at it". A job started on a terminal session passes both checks, so it stays at "Beliebige Taste zum Fortfahren" and its caller never gets the exit status.

The present workaround is to redirect input or output so that one flag turns false, but that also changes how the run takes its answer or where its screen goes. A command-line option would need an argument passed in from main, and main calls runProgram() with none, so the header would have to change as well. An environment variable reaches this code without touching any signature, and it suits a script, which can set it once for everything it starts. I read it only when a prompt would otherwise be shown.

I keep the check out of keyPromptApplies because finish has to tell two cases apart. Where the streams are not the console, nothing should happen before restoreConsole, as now. Where they are the console and the user has switched the prompt off, the row still needs ending, because awaitKeyAtExit probably takes care of that today with a line end of its own. Console declares endRow for this purpose: it writes a line end unless the cursor already starts a row, so a report that closes its own row gets no extra blank one.

Take a failed run on a terminal, where finish receives showKeyPrompt true and status 255. Today it prompts, waits for a key, restores the console and returns 255. With TOLMAR_KEY_PROMPT set to off it calls endRow, restores the console and returns 255 without waiting. With the variable unset, empty, or set to OFF in capitals, the comparison with "off" fails and the prompt appears as before. An exact match keeps the rule easy to state, and a mistyped value errs towards keeping the prompt. The comparison goes through std::string_view, so it allocates nothing, which matters if an ending follows a shortage of memory.

The setting also wins when the program owns its console window and keepWindow asks for the prompt after a normal run. The window then closes at once, which is what someone who sets the variable asks for. The header's comments promise the prompt only "where it applies", so they stay true. A test should set the variable to off, run a failure on a console rig with no key queued, and check for status 255, no prompt text and a restored console. A second case with another value should still see the prompt. Existing tests rely on the variable being absent from their environment, so a new test has to unset it afterwards.

@@ -21,6 +21,18 @@
 
 // \x81 is u-umlaut in code page 437.
 constexpr std::string_view keyPrompt = "Beliebige Taste zum Fortfahren dr\x81" "cken";
+
+// The environment variable that switches the key prompt off when it is set
+// to keyPromptOff: for a script that starts the program on a terminal with
+// nobody at the keyboard. Any other value, or none, leaves the prompt on.
+constexpr const char* keyPromptVariable = "TOLMAR_KEY_PROMPT";
+constexpr std::string_view keyPromptOff = "off";
+
+// Allocates nothing: an ending may follow a shortage of memory.
+bool keyPromptSwitchedOff() {
+    const char* const value = std::getenv(keyPromptVariable);
+    return value != nullptr && std::string_view(value) == keyPromptOff;
+}
 
 bool keyPromptApplies(const console::Console& console) {
     return console.inputIsConsole() && console.outputIsConsole();
@@ -70,9 +82,16 @@
     return exitFailure;
 }
 
+// Shows the key prompt where it is asked for and applies, and puts the
+// console back. With the prompt switched off the row is still ended, so that
+// what the caller writes next stands on a row of its own.
 int finish(console::Console& console, bool showKeyPrompt, int status) {
     if (showKeyPrompt && keyPromptApplies(console)) {
-        awaitKeyAtExit(console);
+        if (keyPromptSwitchedOff()) {
+            console.endRow();
+        } else {
+            awaitKeyAtExit(console);
+        }
     }
     console.restoreConsole();
     return status;
